Every encounter edit carries the same name in the undo history, "Encounter Edit", so after several changes a user can't tell which one Undo or Redo is about to touch. Let the name also say whether the land or the water table changed, and whether it was the rate or a numbered slot. For a slot, say whether the level, the species or both changed. Keep the familiar wording at the front.

The TWildEditCommand constructor passes the fixed text "Encounter Edit" to TMapEditCommand, whatever it is given in water, slot, before and after. That text is the command's name in the history, and TEditHistory hands out such names through UndoText and RedoText. A map has two tables with a rate and ten slots each, so a user who adjusts several of them gets a series of identical names. The only way to find out what a step covers is to undo it and look at what moved.

Everything needed for a better name already reaches the constructor, so I build the text there from its parameters in a small static helper, Caption. The alternative is to let whoever creates the command supply a caption, as ApplyCells and EditCells do for cell edits. That suits cell edits, because a fill and a paste can change the same cells and only the tool knows which it was. Here the command itself knows what changed, so a caption parameter would only widen the constructor's signature and give callers a chance to describe the edit wrongly.

The text keeps "Encounter Edit" at the front and puts the detail in parentheses. For a land slot with slot equal to 2, before {5, 36} and after {7, 36}, the present name is "Encounter Edit", and the new one is "Encounter Edit (Land Slot 3 Level)". For the water table's rate going from 25 to 10, the present name is again "Encounter Edit", and the new one is "Encounter Edit (Water Rate)". I leave the values themselves out: a species is only a byte here, and a raw number in a menu tells the user little.

RateSlot is -1, so it has to be handled before any slot number is formed; otherwise the rate would appear as slot 0. Slots run from 0 to 9 in the code, and I count them from 1 in the text because it is meant for people. It still has to be checked that the encounter page numbers its slots the same way. When the level and the species both differ, the name says "Level and Species". A command constructed with equal before and after values would get just the slot, although EditWildTable makes no edit for values the table already holds. The base class is initialised first, but Caption reads the constructor's parameters and not the members, so initialisation order does no harm.

The stored values and the way the command is applied do not depend on the text, so only the name changes. Code that compares the whole text with "Encounter Edit" would notice, while a check on the beginning of the text still holds. A test should pin down the names for a rate edit and for level-only, species-only and combined slot edits, with both tables covered. It should include slot 0 reading as "Slot 1" and slot 9 as "Slot 10", and check that RedoText gives the same name after an undo.

@@ -2,7 +2,8 @@
  * Changes a rate or a slot of the current map's encounter tables as an undoable edit.
  * EditWildTable writes the table, copies its bytes into map cells that overlap it, and pushes a
  * command with the old and new values; Apply repeats the write and the copying in either
- * direction.
+ * direction. The command's text names the table and the value changed, so that Undo and Redo can
+ * say which encounter edit they are about.
  */
 #include "WildEdits.h"
 
@@ -21,9 +22,29 @@
     }
 }
 
+// The edit's name in the history: its table, then the rate, or the slot and which of its two
+// values differ. Slots count from 1 here, as the text is for the user.
+static QString Caption(bool water, int slot, const std::array<uint8_t, 2>& before,
+                       const std::array<uint8_t, 2>& after) {
+    const QString table = water ? QStringLiteral("Water") : QStringLiteral("Land");
+    // RateSlot is -1 and must not be shown as a slot number.
+    if (slot == TWildEditCommand::RateSlot)
+        return QStringLiteral("Encounter Edit (%1 Rate)").arg(table);
+    const bool level = before[0] != after[0];
+    const bool species = before[1] != after[1];
+    QString changed;
+    if (level && species)
+        changed = QStringLiteral(" Level and Species");
+    else if (level)
+        changed = QStringLiteral(" Level");
+    else if (species)
+        changed = QStringLiteral(" Species");
+    return QStringLiteral("Encounter Edit (%1 Slot %2%3)").arg(table).arg(slot + 1).arg(changed);
+}
+
 TWildEditCommand::TWildEditCommand(TWildDocument& document, TEditView& view, bool water, int slot,
                                    std::array<uint8_t, 2> before, std::array<uint8_t, 2> after)
-    : TMapEditCommand(document, view, QStringLiteral("Encounter Edit")), Wild(document),
+    : TMapEditCommand(document, view, Caption(water, slot, before, after)), Wild(document),
       Water(water), Slot(slot), Before(before), After(after) {}
 
 std::array<uint8_t, 2> WildValues(const TWildTable& table, int slot) {
